Several data checker tests can pass without having looked at the rows they vouch for. A sound row and a row that never reached the table look the same, because neither raises a problem. In the shipped-data test, only the hamsters, actions and action tables are required to be present. The lottery test checks the free tutorial draw only if a price row for three owned hamsters happens to exist. These tests should fail when rows they rely on are missing, so that a clean result really means sound data. Existing expectations must stay.

The checker reports problems, so most of these tests draw their conclusion from what is absent from a list. That works for broken rows, since each one has to appear with its file, line and column. It does not work for sound rows. A sound row that was read raises nothing, and a row that was dropped on the way into DataTable raises nothing either. The tests cannot tell these two cases apart at present.

The clearest instance is the lottery test. It asserts that the price map has 15 entries and then loops over them, and the expectations for the free draw sit inside the branch for owned == 3. If no entry has that key, the branch never runs. Suppose the file held 15 rows, none of them keyed 3, all with a positive price. The size assertion holds, each row satisfies EXPECT_GT, and the test passes although the tutorial draw has no price at all.

That gap matters in the game as well, because getHamGachaPriceData is an exact match and returns null for a count without its own row. A missing row is therefore not replaced by a neighbouring price. So I ask for the row with key 3 through that same lookup, stop with ASSERT_NE if it is null, and then check price and isNormalCoin on the record. The loop keeps the one rule that concerns the other rows, that their price is above 0.

The shipped-data test already knows about the danger, since its comment says that a check of nothing would pass as well. But it guards only four tables: 15 hamsters, and more than zero rows for the actions, the noon table and the night table. Some of the remaining files are protected indirectly, because a missing item file should make the action tables name items that do not exist. Others have no such protection. If the petting file were not found, getFreaiDataSize() would be 0, there would be no petting row left to complain about, and the test would pass today.

With the new lines, that same situation gives a count of 0 for Data/freai_data_list.txt, and EXPECT_GT fails with that file name in its message. I keep the exact expectation of 15 hamsters as it stands. The three separate greater-than-zero checks are absorbed by a loop that covers the same tables and the other checked files too, so nothing that is verified now is lost.

The test with the faulty data set has the same weakness on a smaller scale. Its comparison is strict about the problems, index by index, but a sound row that no other row refers to leaves no trace in that list. Action 105 is one such row and petting row 11 is another. If either were lost during the load, the expected problems would still match exactly, and the test would claim to have shown that such rows are accepted.

For that test I compare the number of stored rows per file with literal values. The table counts keys and not lines, so the action file contributes 5 even though it has seven lines, because 101 and 102 each occur twice. I put this into a comment beside the numbers, as otherwise somebody counting lines would take the 5 for a mistake. I use EXPECT_EQ and not ASSERT_EQ here, so that a wrong count does not hide the problem list, which probably explains the cause.

The test for CRLF endings expects exactly one problem, in line 3 of the petting file. Rows 11 and 12 are sound and serve only to push the third row down. If the loader kept just row 13, there would still be one problem with the same text, since the checker finds the line by reading the file again. The present lines accept that, while the new expectation of 3 petting rows fails with a count of 1. The hamster row needs no count of its own, because without hamster 1 the two sound rows would be reported.

Two tests need the counts for the same set of files, so I gather them in one small function that maps the file name to the stored row count. I considered writing out the getters in each test, but then the two lists could drift apart, and a file could be guarded in one test and forgotten in the other. A std::map keyed by std::string also compares by content and is printed by GoogleTest in full on a mismatch, so a failure shows which file is short.

The function lists eleven files and not all fourteen that DataTable reads. The lottery ratios, the lottery prices and the cheek pouch texts are left out because the checker is documented as looking for broken references in the other tables. The draw prices have their own test with its own size assertion. Including the rest would mix a question about the checker with a question about the whole table.

For the shipped files I deliberately ask only for more than zero rows. Exact numbers would have to be changed whenever somebody adds a toy or an action, and they would say nothing about the references. I expect that each of the eleven shipped files has rows, because the game can hardly work without them, but this still has to be confirmed by running the test against the assets. The same goes for the price row with key 3, which the comment above the lottery test takes for granted.

Nothing in the checker or the table has to change, as the size getters and the keyed price lookup are already public. The only new dependency is the standard map header, which I include directly and do not rely on DataTable.h to bring in. What the tests pin down afterwards is that an empty or matching problem list was obtained from rows that are really in the table, and that the tutorial's price row exists and is free.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     // lists hold one value each, so they agree in length.
     return line({"0", id, "h.png", "0.4", "0", "0", "0", "2", "0", "0", "1", "0", "0", "5", "40",
                  "0", "memo", "4", entries, hamsters, moveX, moveY, moveTime, moveFlip, "0"});
+}
+
+// How many rows the table holds of each file the checker looks through. A row that never reached
+// the table raises no problem either, so only these counts tell a sound row from a lost one.
+std::map<std::string, int> storedRows(const DataTable& table) {
+    return {
+        {DataTable::kMasterItemFile, table.getMasterItemDataSize()},
+        {DataTable::kFoodFile, table.getFoodDataSize()},
+        {DataTable::kObjectFile, table.getObjectDataSize()},
+        {DataTable::kObjectPositionFile, table.getObjectPositionDataSize()},
+        {DataTable::kActionFile, table.getActionDataSize()},
+        {DataTable::kShopItemFile, table.getShopItemDataSize()},
+        {DataTable::kActionTableNoonFile, table.getActionTableDataSize(false)},
+        {DataTable::kActionTableNightFile, table.getActionTableDataSize(true)},
+        {DataTable::kHamsterFile, table.getHamsterDataSize()},
+        {DataTable::kHamsterActionListFile, table.getHamsterActionListDataSize()},
+        {DataTable::kFreaiFile, table.getFreaiDataSize()},
+    };
 }
 
 // Points the file access at a resource root (a temporary one unless given) and brings the
@@ -140,6 +159,24 @@
     writeFaultyDataSet();
     const std::vector<DataProblem> problems = loadAndCheck();
 
+    // Sound rows that nothing else refers to, such as action 105 and petting row 11, would not be
+    // missed in the list of problems, so the rows are counted first. The counts are of keys: the
+    // action file has seven lines, but 101 and 102 occur twice.
+    const std::map<std::string, int> expectedRows = {
+        {DataTable::kMasterItemFile, 7},
+        {DataTable::kFoodFile, 1},
+        {DataTable::kObjectFile, 3},
+        {DataTable::kObjectPositionFile, 4},
+        {DataTable::kActionFile, 5},
+        {DataTable::kShopItemFile, 4},
+        {DataTable::kActionTableNoonFile, 5},
+        {DataTable::kActionTableNightFile, 2},
+        {DataTable::kHamsterFile, 1},
+        {DataTable::kHamsterActionListFile, 2},
+        {DataTable::kFreaiFile, 2},
+    };
+    EXPECT_EQ(storedRows(*DataTable::getInstance()), expectedRows);
+
     struct Expected {
         const char* file;
         int line;
@@ -197,6 +234,8 @@
     writeData(DataTable::kFreaiFile,
               "11\t1\t0\tt\tf.png\r\n12\t1\t30\tt\tf.png\r\n13\t7\t60\tt\tf.png\r\n");
     const std::vector<DataProblem> problems = loadAndCheck();
+    // Rows 11 and 12 are sound and raise nothing, so their arrival shows only in the count.
+    EXPECT_EQ(DataTable::getInstance()->getFreaiDataSize(), 3);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].toString(),
               "Data/freai_data_list.txt:3: column 1 (0-based): hamster 7 does not exist");
@@ -205,12 +244,13 @@
 TEST_F(DataCheckerTest, ShippedDataHasNoProblem) {
     useRoot(HAMCAGE_TEST_ASSETS);
     const std::vector<DataProblem> problems = loadAndCheck();
-    // A check of nothing would pass as well: the shipped set must have been found.
+    // A check of nothing would pass as well: every file the checker looks through must have been
+    // found and have given rows.
     const DataTable* table = DataTable::getInstance();
     EXPECT_EQ(table->getHamsterDataSize(), 15);
-    EXPECT_GT(table->getActionDataSize(), 0);
-    EXPECT_GT(table->getActionTableDataSize(false), 0);
-    EXPECT_GT(table->getActionTableDataSize(true), 0);
+    for (const auto& [file, rows] : storedRows(*table)) {
+        EXPECT_GT(rows, 0) << "no rows from " << file;
+    }
     // Each problem becomes its own failure without ending the test, so one run shows them all.
     for (const DataProblem& problem : problems) {
         ADD_FAILURE() << problem.toString();
@@ -225,12 +265,16 @@
     table->load();
     // An empty map would let the loop below pass without checking a single price.
     ASSERT_EQ(table->getHamGachaPriceDataSize(), 15);
+    // The loop sees only the rows that exist, so the tutorial's row is looked up by its key: were
+    // it missing, the loop would not notice.
+    const int tutorialOwned = 3;
+    const HamGachaPriceData* tutorial = table->getHamGachaPriceData(tutorialOwned);
+    ASSERT_NE(tutorial, nullptr) << "no price with " << tutorialOwned << " hamsters owned";
+    EXPECT_EQ(tutorial->price, 0);
+    EXPECT_TRUE(tutorial->isNormalCoin);
     // The map key is the number of hamsters owned before the draw.
     for (const auto& [owned, row] : table->getHamGachaPriceDataMap()) {
-        if (owned == 3) {
-            EXPECT_EQ(row.price, 0);
-            EXPECT_TRUE(row.isNormalCoin);
-        } else {
+        if (owned != tutorialOwned) {
             EXPECT_GT(row.price, 0) << "the draw with " << owned << " hamsters owned";
         }
     }
